While a comparison runs, the Comparison tab's title stays plain, although the comparison reports how far it has got. Someone who switches back to the phone tab cannot tell whether a large dictionary is nearly compared or barely started, and pressing Cancel does not change the title either. Show the percentage done in the tab's title during the run, with the name of the other file in the tab's tool tip. After the Cancel button is pressed, the title should say that the comparison is cancelling. When the run ends, in any way, the plain title should come back without a tool tip.

The comparison runs on its own thread, and compare_with calls back with a double that says how much is done, from 0 to 1. The present callback is `[this](double) { return !cancelled_.load(); }`, so the parameter has no name and its value is dropped. The tab is added with the fixed text `&Comparison`, and compareWith does nothing else to the title. The information that a waiting user wants therefore already reaches this class and is thrown away there.

The tab title is the right place for it. compareWith makes the comparison tab current, but nothing holds the user there, and going back to the phone during a long run is a natural thing to do. The title stays readable from any tab, whereas text inside the panel does not. Calling `showRunning` again with a percentage added to the file name would misuse a parameter meant for a name, and it would probably reset more of the panel than a label. A proper progress display in ComparePanel would need a new member there, and this class can meet the need on its own because it already owns the tab.

The callback runs on the comparison thread, so it must not touch a widget. The result already returns through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the percentage can take the same route. The queued function compares its run number with `run_`, as the result does, so a percentage left over from an earlier comparison cannot appear in the title of a later one. When the numbers match, `other_path_` is also the path of that run, so the tool tip can use it safely on this side.

How often compare_with calls back is its own business, and it may well be very often. Queuing one call for every report could flood the event loop, so I convert the value to a whole percentage and queue only when that number differs from the one queued last. With steadily rising progress, that is at most 101 queued calls per run, for 0 to 100. The last number lives in a local variable of the thread function. It is a `std::atomic<int>`, which costs almost nothing and stays correct even if the work inside compare_with is ever divided among threads.

Take a report of 0.425. Under the present lines the callback returns true and the title remains `&Comparison`. Under the new lines the value becomes 42, and the title becomes `&Comparison (42%)` once the event loop handles the call. A following report of 0.428 also gives 42, so nothing is queued for it. A report of 0.999 gives 99 because the conversion rounds down, so 100% appears only when the comparison reports that it is completely done. I clamp the value to the range 0 to 1 first, so that a slightly inaccurate sum cannot produce 101%.

Cancelling needs its own wording. The Cancel button's signal is connected straight to `cancel`, which only sets `cancelled_`. The thread notices that at its next callback, and some steps, such as the entry comparison in the format library, take no callback at all, so there can be a noticeable wait. A percentage that simply stands still in that time looks like a hang. The connection therefore becomes a lambda that calls `cancel()` and then puts `cancelling` in the title, provided that `thread_` is not null. Without a thread there is no run whose end would restore the title, so that condition matters.

A percentage may already be queued at the moment the button is pressed, and it would overwrite `cancelling`. For that reason the queued function also checks `cancelled_` and does nothing when it is set. The callback itself tests the flag first and returns false before it computes anything, so its answer to compare_with is the same as today for both values of the flag.

The plain title has to return whatever the outcome is. `finish` is the single point that handles success, failure and cancellation, so I reset the title right after `stop_thread()`, before the branch on `outcome->comparison`. Listeners to `comparisonFailed` or `comparisonShown` then already find the plain title. The percentages and the result are queued from the thread function to the same object in order, so the result is handled last and no percentage can follow it.

A second comparison started during the first is the other case to cover. `show_tab(true)` adds the tab only when it is absent, so an existing tab would keep the old percentage until the new run makes its first report. compareWith therefore resets the title just after `show_tab(true)`. This also means that the title is still plain when compareWith returns, and it changes only once the event loop delivers a percentage or the Cancel button is pressed. When the tab has been removed, adding it again creates a fresh tab with the plain title and an empty tool tip.

The new code that sets the title is a free function in an unnamed namespace, taking the tab widget and the panel. A private member would have to be declared in the header, and the function needs nothing from the class beyond its translation context, which `CompareController::tr` provides. It looks up the tab's index on each call and returns when the panel is not in the tabs. The plain title gets one small function as well, so that adding the tab and resetting it cannot drift apart.

The visible effects are limited to the tab. Its width changes a little as the text grows, which I accept for a title that carries information. The translatable strings gain the title with a placeholder, the percentage, the word `cancelling` and the tool tip, while the existing `&Comparison` keeps its context and text.

A test should pin down that the title is exactly `&Comparison` and the tool tip empty after `comparisonShown`, and also after `comparisonFailed`. It should also emit `cancelRequested` during a run and expect the `cancelling` title until the run ends. Catching a particular percentage would depend on timing, so a test should rather record the titles during a run and check that any number in them lies between 0 and 100. Starting a second comparison straight after a first one should leave the title plain when compareWith returns.

@@ -5,6 +5,10 @@
  * used only if run_ still matches. setDictionary also stops the thread and increments run_, so a
  * late result for an earlier file is dropped. When the same path is opened again, the comparison
  * is rerun with the same other file.
+ *
+ * While a comparison runs, the tab's title shows how far it is ("Comparison (42%)") and the tab's
+ * tool tip names the other file. The callback queues each new percentage to this object, where it
+ * is used only if run_ still matches and nothing was cancelled. finish puts the plain title back.
  */
 #include "xv2view/ui/compare_controller.h"
 
@@ -14,11 +18,41 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 #include "xv2view/ui/compare_panel.h"
 #include "xv2view/ui/compare_phone_note.h"
 #include "xv2view/ui/phone_panel.h"
 
 namespace xv::xv2view {
+
+namespace {
+
+// The comparison tab's title while no comparison runs.
+QString plain_title() { return CompareController::tr("&Comparison"); }
+
+// The part done (0..1) as a whole percentage, rounded down: 100 only when all is done.
+int to_percent(double done) { return static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0); }
+
+// Shows `state` ("42%") behind the title of the tab that holds `panel`, and the name of the file
+// compared with in its tool tip. An empty state gives the plain title and no tool tip. Does
+// nothing while the panel is not in the tabs.
+void show_tab_state(QTabWidget* tabs, QWidget* panel, const QString& state,
+                    const QString& other_path) {
+  const int at = tabs->indexOf(panel);
+  if (at < 0) return;
+  if (state.isEmpty()) {
+    tabs->setTabText(at, plain_title());
+    tabs->setTabToolTip(at, QString());
+    return;
+  }
+  tabs->setTabText(at, CompareController::tr("&Comparison (%1)").arg(state));
+  tabs->setTabToolTip(
+      at, CompareController::tr("Comparing with %1").arg(QFileInfo(other_path).fileName()));
+}
+
+}  // namespace
 
 CompareController::CompareController(QTabWidget* tabs, PhonePanel* phone, QObject* parent)
     : QObject(parent),
@@ -31,7 +65,11 @@
   if (auto* layout = qobject_cast<QBoxLayout*>(tabs->widget(0)->layout())) {
     layout->addWidget(note_);
   }
-  connect(panel_, &ComparePanel::cancelRequested, this, &CompareController::cancel);
+  connect(panel_, &ComparePanel::cancelRequested, this, [this] {
+    cancel();
+    // The thread may work on for a while before it reads cancelled_; finish resets the title.
+    if (thread_ != nullptr) show_tab_state(tabs_, panel_, tr("cancelling"), other_path_);
+  });
   // Picking a key sequence in the comparison switches to the phone tab and types those keys there.
   connect(panel_, &ComparePanel::keysChosen, this, [this](const QString& keys) {
     tabs_->setCurrentIndex(0);
@@ -55,7 +93,7 @@
 void CompareController::show_tab(bool shown) {
   const int at = tabs_->indexOf(panel_);
   // Adds only when absent and removes only when present, so repeated calls change nothing.
-  if (shown && at < 0) tabs_->addTab(panel_, tr("&Comparison"));
+  if (shown && at < 0) tabs_->addTab(panel_, plain_title());
   if (!shown && at >= 0) tabs_->removeTab(at);
 }
 
@@ -96,12 +134,31 @@
   note_->showComparison(nullptr);
   panel_->showRunning(QFileInfo(path).fileName());
   show_tab(true);
+  // A tab kept from a run that was stopped just now may still show that run's percentage.
+  show_tab_state(tabs_, panel_, QString(), QString());
   tabs_->setCurrentWidget(panel_);
   // The thread uses its own copy of the dictionary pointer and the path as a std::string, not
   // members that this thread goes on changing.
   thread_ = QThread::create([this, run, open = dictionary_, file = path.toStdString()] {
-    auto outcome = std::make_shared<ComparisonResult>(compare_with(
-        open, file, XV2VIEW_CONTACT_LINK, [this](double) { return !cancelled_.load(); }));
+    // The percentage queued last; only a different one is queued, however often progress is called.
+    std::atomic<int> queued{-1};
+    const auto progress = [this, run, &queued](double done) {
+      if (cancelled_.load()) return false;
+      const int percent = to_percent(done);
+      if (queued.exchange(percent) != percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, percent] {
+              // Not over a later run's title, nor over "cancelling".
+              if (run != run_ || cancelled_.load()) return;
+              show_tab_state(tabs_, panel_, tr("%1%").arg(percent), other_path_);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    };
+    auto outcome = std::make_shared<ComparisonResult>(
+        compare_with(open, file, XV2VIEW_CONTACT_LINK, progress));
     QMetaObject::invokeMethod(
         this,
         [this, run, outcome] {
@@ -116,6 +173,7 @@
 void CompareController::finish(const std::shared_ptr<ComparisonResult>& outcome) {
   // The thread has already posted its result, so the wait only joins it before it is deleted.
   stop_thread();
+  show_tab_state(tabs_, panel_, QString(), QString());
   if (!outcome->comparison) {
     // A cancelled run shows "cancelled" instead of the status message.
     const QString message = outcome->status.is(StatusKind::cancelled)
